When gpg cannot export a key, the tool almost always says "key … not found", even if gpg reported that its agent is not running, that the operation was cancelled or that a system error occurred, or if a signal ended gpg. Users then look for a key that is in their keyring. Please make the message give the actual reason when gpg provides one. A short key id that matches several keys should be reported as such, not as an unreadable export. A passphrase error in gpg's closing failure status should count as a wrong passphrase. Messages for missing keys should stay as they are.

The misleading message comes from one condition in `Export`. After the checks for `o.ran` and `o.bad_passphrase`, any outcome with a non-zero `exit_status` or with `exported` equal to 0 becomes "Error: key … not found". That text is right when the keyring lacks the key. It is wrong when gpg had the key but could not get it out.

The information needed to tell these cases apart reaches the program and is then dropped. `ReadStatus` parses the `ERROR` status line and masks its code to the low 16 bits, but it compares the result only with 11 and 177, the two passphrase codes. Any other code is forgotten, and `GpgOutcome` has no field that could hold it. `FAILURE` lines, which have the same layout of location followed by code, are not read at all.

Take key id 0123456789ABCDEF, with gpg writing "[GNUPG:] ERROR export_keys 67108941", exporting nothing and exiting with status 2. The low 16 bits of 67108941 are 77, libgpg-error's code for a missing agent. The present lines ignore 77 and return "Error: key 0123456789ABCDEF not found". With the new lines the user reads "Error: gpg could not export key 0123456789ABCDEF: no gpg-agent is running (error 77 at export_keys)", which points to the agent and not to the keyring.

I store the code and its location in `GpgOutcome`, and a new helper, `NoteError`, decides what each code means. It keeps the first specific code, because later errors in the same run are usually consequences of the first one. Both `ERROR` and `FAILURE` go through it, so the two lines cannot be interpreted differently.

Reading `FAILURE` needs some care. gpg can close a failed run with a line such as "[GNUPG:] FAILURE gpg-exit 33554433", whose low 16 bits are 1, the general error. That code says only that something failed, so reporting it would replace a useful "not found" with a vague text. `NoteError` therefore skips code 1. It also skips 0, which is what `strtoul` yields for a value that does not begin with a number.

The codes for an absent key need the same treatment. No public key (9), no secret key (17), not found (27) and no data (58) are all consistent with the existing message, so `NoteError` does not record them. With nothing exported, no other code and no signal, the result is still the exact "Error: key … not found" text with `ErrorKind::NotFound`.

Sharing the helper has one effect beyond wording. If code 11 or 177 appears only in a `FAILURE` line, `bad_passphrase` now becomes true and the run ends in the "Invalid passphrase provided" error with `ErrorKind::Auth`. Today the same run falls through to "not found". I think this is correct, since gpg is naming the passphrase as the cause, but a caller that branches on that message will notice it.

Two failures can arrive without any usable code. `RunProgram` gives an exit status of -1 when a signal ended the program, so `RunGpg` records that as `signalled`, and the message says that gpg was ended by a signal. The other case is a non-zero exit after gpg has counted at least one exported key. Calling that key "not found" contradicts gpg's own count, so the message gives the exit status instead.

That leaves a non-zero exit with no specific code and nothing exported. I keep "not found" there. The missing `EXPORT_RES` line could perhaps serve as a hint that gpg stopped early, but that would rest on how each gpg version reports an absent key, which I would have to check first. Replacing the message only on positive evidence is the safer rule.

The order inside `GpgFailure` follows from how much each fact explains. A specific code comes first, because it names a cause even if a signal ended gpg afterwards. Then comes the signal, then the exit status with a positive count, and finally "not found". The condition in `Export` that leads there does not change, so a stray error line without a passphrase code in a run that exits with 0 and exports a key does not turn success into failure.

For the wording I use a small switch over the codes that an export can plausibly meet: not supported, timeout, no agent, no pinentry and the two cancellation codes. libgpg-error has a function that returns such texts, but using it would add a library dependency for six codes. Codes with bit 15 set stand for operating system errors and are described as such, because their low bits are libgpg-error's own numbering and cannot be passed to `strerror`. Since the number and the location are always printed, an unlisted code can still be looked up.

The ambiguous short id is a related misreport. An 8-digit id such as DEADBEEF can match two keys, and gpg then exports both, exits with 0 and writes "EXPORT_RES 2 0 2". `NewKey` accepts exactly one key, so the user currently gets "Error: cannot read the exported key: …" followed by the parser's complaint. The new text is "Error: key id DEADBEEF matches 2 keys, give the full fingerprint", which tells the user what to type next.

I could reject `exported` above 1 before parsing, which would be simpler. Instead I test it only when `NewKey` has already failed, so the count explains a failure and never causes one. Any export that parses as a single key today still goes through, whatever number gpg printed.

Tests should put a small script in gpg's place and check the texts. Useful cases are code 77 with exit status 2, a lone general `FAILURE` with nothing exported, code 11 in `FAILURE` only, a script that kills itself, a non-zero exit after "EXPORT_RES 1 0 1", and two concatenated keys with a count of 2. The general `FAILURE` case matters most, because it pins the unchanged "not found" message. A run with two different specific codes should show that the first one is reported.

@@ -6,6 +6,8 @@
 // path, passphrase on its standard input) into a private temporary file; the secret key is then
 // unlocked here with the same passphrase and written armored and unprotected. Without --homedir
 // gpg uses $GNUPGHOME, else ~/.gnupg. A wrong passphrase prints "Invalid passphrase provided".
+// When gpg names another reason for failing (no agent, cancelled, a system error), the error line
+// gives that reason; "not found" is for a key that gpg did not export without naming one.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <stdlib.h>
@@ -31,10 +33,26 @@
 
 namespace fs = std::filesystem;
 
-// libgpg-error's codes, in the low 16 bits of an ERROR status value, for a wrong passphrase and
-// for an empty one given to a protected key.
+// libgpg-error's codes, in the low 16 bits of an ERROR or FAILURE status value.
+// For a wrong passphrase and for an empty one given to a protected key:
 constexpr unsigned kGpgErrBadPassphrase = 11;
 constexpr unsigned kGpgErrNoPassphrase = 177;
+// For a key, or its secret part, that the keyring does not hold:
+constexpr unsigned kGpgErrNoPubkey = 9;
+constexpr unsigned kGpgErrNoSeckey = 17;
+constexpr unsigned kGpgErrNotFound = 27;
+constexpr unsigned kGpgErrNoData = 58;
+// Says only that something failed; gpg may close any failed run with it.
+constexpr unsigned kGpgErrGeneral = 1;
+// For reasons that stop an export though the key may well be there:
+constexpr unsigned kGpgErrNotSupported = 60;
+constexpr unsigned kGpgErrTimeout = 62;
+constexpr unsigned kGpgErrNoAgent = 77;
+constexpr unsigned kGpgErrNoPinentry = 85;
+constexpr unsigned kGpgErrCanceled = 99;
+constexpr unsigned kGpgErrFullyCanceled = 198;
+// Set in every code that stands for an error of the operating system.
+constexpr unsigned kGpgErrSystemFlag = 1u << 15;
 
 int Usage() {
   std::cerr << "usage: kez-keyexport (--export-key|--export-secret-key) --keyid ID "
@@ -55,9 +73,38 @@
 struct GpgOutcome {
   bool ran = false;
   bool bad_passphrase = false;
+  bool signalled = false;      // gpg was ended by a signal
+  unsigned error_code = 0;     // the first error that names a reason of its own, 0 for none
+  std::string error_location;  // where gpg met it, in gpg's words
   int exported = 0;
   int exit_status = -1;
 };
+
+// Takes the location and value of one ERROR or FAILURE line into the outcome. The value is a
+// number, perhaps with a name after it; one without a number counts as 0.
+void NoteError(const std::string& location, const std::string& value, GpgOutcome& o) {
+  unsigned code = unsigned(std::strtoul(value.c_str(), nullptr, 10) & 0xFFFF);
+  switch (code) {
+    case kGpgErrBadPassphrase:
+    case kGpgErrNoPassphrase:
+      o.bad_passphrase = true;
+      return;
+    // Nothing to add to "not found".
+    case 0:
+    case kGpgErrGeneral:
+    case kGpgErrNoPubkey:
+    case kGpgErrNoSeckey:
+    case kGpgErrNotFound:
+    case kGpgErrNoData:
+      return;
+    default:
+      break;
+  }
+  // Later errors mostly follow from the first.
+  if (o.error_code != 0) return;
+  o.error_code = code;
+  o.error_location = location;
+}
 
 // Reads gpg's machine-readable status lines ("[GNUPG:] KEYWORD args").
 void ReadStatus(const std::string& status, GpgOutcome& o) {
@@ -65,11 +112,8 @@
     auto words = kez::Split(kez::Trim(line), " ");
     if (words.size() < 2 || words[0] != "[GNUPG:]") continue;
     if (words[1] == "BAD_PASSPHRASE") o.bad_passphrase = true;
-    if (words[1] == "ERROR" && words.size() >= 4) {
-      unsigned long code = std::strtoul(words[3].c_str(), nullptr, 10);
-      unsigned low = unsigned(code & 0xFFFF);
-      if (low == kGpgErrBadPassphrase || low == kGpgErrNoPassphrase) o.bad_passphrase = true;
-    }
+    // ERROR location code, FAILURE location code
+    if ((words[1] == "ERROR" || words[1] == "FAILURE") && words.size() >= 4) NoteError(words[2], words[3], o);
     // EXPORT_RES count secret_count exported
     if (words[1] == "EXPORT_RES" && words.size() >= 5) o.exported = std::atoi(words[4].c_str());
   }
@@ -92,8 +136,44 @@
   }
   o.ran = true;
   o.exit_status = r->exit_status;
+  o.signalled = r->exit_status < 0;  // RunProgram gives -1 for a program ended by a signal
   ReadStatus(r->output, o);
   return o;
+}
+
+// A libgpg-error code in words, for the codes an export can plausibly meet.
+std::string GpgErrorText(unsigned code) {
+  switch (code) {
+    case kGpgErrNotSupported:
+      return "operation not supported (gpg-agent may not allow loopback pinentry)";
+    case kGpgErrTimeout:
+      return "timeout";
+    case kGpgErrNoAgent:
+      return "no gpg-agent is running";
+    case kGpgErrNoPinentry:
+      return "no pinentry program";
+    case kGpgErrCanceled:
+    case kGpgErrFullyCanceled:
+      return "operation cancelled";
+    default:
+      break;
+  }
+  return (code & kGpgErrSystemFlag) ? "system error" : "unexpected error";
+}
+
+// Why a run that ended badly or exported nothing did not give the key: the most telling fact
+// first, and "not found" when gpg gave no other reason.
+kez::Error GpgFailure(const GpgOutcome& o, const std::string& keyid) {
+  using kez::ErrorKind;
+  const std::string failed = "Error: gpg could not export key " + keyid + ": ";
+  if (o.error_code != 0)
+    return kez::Error(ErrorKind::Crypto, failed + GpgErrorText(o.error_code) + " (error " +
+                                             std::to_string(o.error_code) + " at " + o.error_location + ")");
+  if (o.signalled) return kez::Error(ErrorKind::Crypto, failed + "it was ended by a signal");
+  // gpg counted the key as exported, so it is there; something went wrong afterwards.
+  if (o.exported > 0)
+    return kez::Error(ErrorKind::Crypto, failed + "it ended with exit status " + std::to_string(o.exit_status));
+  return kez::Error(ErrorKind::NotFound, "Error: key " + keyid + " not found");
 }
 
 bool WriteOutput(const std::string& path, const std::string& text) {
@@ -127,13 +207,16 @@
   const std::string invalid = "Error: Invalid passphrase provided for key " + keyid;
   if (!o.ran) return kez::Fail(ErrorKind::NotFound, "Error: cannot run " + gpg);
   if (o.bad_passphrase) return kez::Fail(ErrorKind::Auth, invalid);
-  if (o.exit_status != 0 || o.exported == 0)
-    return kez::Fail(ErrorKind::NotFound, "Error: key " + keyid + " not found");
+  if (o.exit_status != 0 || o.exported == 0) return kez::Fail(GpgFailure(o, keyid));
 
   auto data = kez::ReadFile(*file);
   if (!data) return kez::Fail(ErrorKind::Io, "Error: cannot read the exported key");
   auto key = kez::pgp::NewKey(*data);
   OPENSSL_cleanse(data->data(), data->size());
+  // NewKey takes exactly one key; a short id can match several, and gpg exports them all.
+  if (!key && o.exported > 1)
+    return kez::Fail(ErrorKind::Invalid, "Error: key id " + keyid + " matches " + std::to_string(o.exported) +
+                                             " keys, give the full fingerprint");
   if (!key) return kez::Fail(ErrorKind::Parse, "Error: cannot read the exported key: " + key.error().message);
   if (!secret) {
     auto armored = key->GetArmoredPublicKey();
